Simplify how the debtors list in TfrmDolg describes its columns. Today a column's title and field stand in one table, its pixel width in a second array matched only by position, and its alignment follows from a comparison with the column number. Inserting or moving a column therefore silently shifts the widths and can align text as figures. Everything particular to a column should be stated together, so that reordering the list carries it along. The window must look and behave as it does now: the same titles, order, texts, alignment and widths, with the counterparty column still taking the spare room.

The debtors list has twelve columns, and what the program knows about each of them is spread over three places. Columns pairs a title with the field it reads. The data function decides alignment by testing whether index.column() is at least 4. The constructor holds a separate widths array with twelve numbers, and it also names section 0 as the one to stretch. Only the first of these places says which column it is talking about; the other two rely on the reader counting positions.

The cause of the awkwardness is that the position serves as the key between these places, and nothing checks that they agree. Suppose somebody inserts a text column right after ДОКУМЕНТ, at index 3, and touches only Columns. ДАТА moves to index 4, so the comparison with 4 makes it right-aligned. Its width becomes 88 instead of 72. ОСТАТОК moves to index 7 and receives the 42 pixels meant for ДНЕЙ, which is too narrow for most amounts. The last column, at index 12, gets no width at all, because the loop runs to the size of widths and not to the size of Columns. All of that compiles cleanly.

I want one entry per column that states its title, its field, what it holds and its width. A small struct, ListColumn, replaces the std::pair, and the table is written one column per line, so a column can be moved by moving its line. It also removes the members first and second from the places that read the table: title and field say what is being read.

For alignment I prefer to record what the column holds, text or figures, rather than a Qt alignment value. Storing the flags in the table would repeat Qt::AlignVCenter in all twelve entries and would mix a drawing detail into the description. With a two-valued enum, Holds, the rule that figures go right and text goes left stays in a single expression in the data function, and both QVariant results there can stay exactly as they are. A plain bool would work too, but true and false in a table row tell the reader nothing.

A smaller step would be to keep widths and assert at compile time that it has as many elements as Columns. That catches a forgotten number, but not two swapped columns, and it leaves the comparison with 4 untouched. Deriving the alignment from the field names would be worse, since it replaces one hidden convention with another. Putting the facts into the table removes the convention altogether.

The counterparty column needs a little care. At present widths[0] is 0 and is never used, the loop starts at 1, and a separate call stretches section 0. I give that zero a name, Stretched, and let the loop cover every column: an entry with that width gets QHeaderView::Stretch, and any other entry gets setColumnWidth. The stretched column is then chosen by its entry and no longer by its number. If a later change marks two columns as Stretched, Qt divides the spare room between them, which is a reasonable meaning for such a table.

The order of the header calls deserves attention. Today the minimum section size of 40 is set after the widths but before the stretch mode. Once stretching happens inside the loop, I set the minimum first, so that any layout the header does after a section becomes stretched already works with 40 and not with the style's own minimum. That matters for ДНЕЙ, whose 42 pixels may lie below a style's default minimum. Every fixed width in the table is above 40, so the limit itself does not get in the way of any of them.

Two columns show that the result is the same. For ДАТА at index 3, the present comparison with 4 is false, so the cell is aligned left, and widths[3] gives 72; the new entry says Holds::Text and 72, which leads to the same alignment and width. For ДНЕЙ at index 7, the comparison is true and widths[7] is 42; the new entry says Holds::Figures and 42. КОНТРАГЕНТ at index 0 is aligned left and stretched both before and after.

Nothing outside the file has to follow. The table lives in an unnamed namespace, and the column order does not change, so code that reads a cell through the grid's model by row and column number gets the same text. The payments window test calls gridDblClick with row numbers 2 and 3, and rows are not involved here. In the data function, the column's entry is looked up after the check for an invalid index, so that check still guards the access to the table.

A test worth having pins down what the user sees, not the table itself. It would ask the model for the alignment of ДАТА and СУММА, which stand on either side of the old boundary, and expect left and right. It would also check that the grid reports 72 for column 3 and 42 for column 7, and that the header's resize mode for section 0 is Stretch. Those checks hold under the present code too, which is what a change of structure alone should guarantee.

@@ -34,11 +34,35 @@
 // so it stays readable on the grey.
 const QColor SubtotalBackground(235, 235, 235);
 
-// the columns of the list: title and the row's field
-const std::pair<const char *, const char *> Columns[] = {
-    {"КОНТРАГЕНТ", "ORG"}, {"БИН/ИИН", "BIN"}, {"ДОКУМЕНТ", "DOC"},     {"ДАТА", "DATA"},
-    {"СУММА", "SUMMA"},     {"ОПЛАЧЕНО", "PAID"}, {"ОСТАТОК", "REST"},   {"ДНЕЙ", "DAYS"},
-    {"0–30", "B0"},         {"31–60", "B1"},     {"61–90", "B2"},      {"СВЫШЕ 90", "B3"}};
+// What the cells of a column hold; it decides the side they are aligned to.
+enum class Holds { Text, Figures };
+
+// One column of the list, described whole in one place, so that a column added or moved takes
+// its alignment and its width with it.
+struct ListColumn {
+    const char *title;
+    const char *field; // the key of the row's value shown in the column
+    Holds holds;
+    int width; // pixels, or Stretched
+};
+
+// The width of a column that takes the room the fixed ones leave.
+constexpr int Stretched = 0;
+
+const ListColumn Columns[] = {
+    {"КОНТРАГЕНТ", "ORG", Holds::Text, Stretched},
+    {"БИН/ИИН", "BIN", Holds::Text, 92},
+    {"ДОКУМЕНТ", "DOC", Holds::Text, 150},
+    {"ДАТА", "DATA", Holds::Text, 72},
+    {"СУММА", "SUMMA", Holds::Figures, 88},
+    {"ОПЛАЧЕНО", "PAID", Holds::Figures, 88},
+    {"ОСТАТОК", "REST", Holds::Figures, 88},
+    {"ДНЕЙ", "DAYS", Holds::Figures, 42},
+    {"0–30", "B0", Holds::Figures, 80},
+    {"31–60", "B1", Holds::Figures, 80},
+    {"61–90", "B2", Holds::Figures, 80},
+    {"СВЫШЕ 90", "B3", Holds::Figures, 80},
+};
 
 } // namespace
 
@@ -67,7 +91,7 @@
         // Only horizontal titles are given; vertical headers and sections out of range get an
         // empty value and fall back to Qt's default.
         if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(std::size(Columns)))
-            return QString::fromUtf8(Columns[section].first);
+            return QString::fromUtf8(Columns[section].title);
         return {};
     }
     QVariant data(const QModelIndex &index, int role) const override
@@ -75,17 +99,17 @@
         if (!index.isValid())
             return {};
         const QVariantMap &row = m_rows[index.row()];
+        const ListColumn &column = Columns[index.column()];
         // A row with DEAL 0, or with no DEAL at all (toInt of a missing value gives 0), counts as
         // a subtotal.
         const bool subtotal = row.value(QStringLiteral("DEAL")).toInt() == 0;
         switch (role) {
         // The cell text is the row's value under the field named at the same position in Columns;
         // for example column 6 reads REST.
-        case Qt::DisplayRole: return row.value(QString::fromLatin1(Columns[index.column()].second)).toString();
+        case Qt::DisplayRole: return row.value(QString::fromLatin1(column.field)).toString();
         case Qt::TextAlignmentRole:
-            // Columns from index 4 (СУММА) onward hold figures and are right-aligned; the first
-            // four are text and are left-aligned.
-            return index.column() >= 4 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            // Figures are right-aligned, text is left-aligned.
+            return column.holds == Holds::Figures ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::FontRole:
             if (subtotal) {
                 QFont f;
@@ -128,14 +152,15 @@
     makeRowList(grid);
     // Row height follows the font plus 6 pixels, not the style's default height.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    // Set before any column is stretched, so that the header lays its sections out with it.
+    grid->horizontalHeader()->setMinimumSectionSize(40);
     // the counterparty takes the room the figures leave: «СВЫШЕ 90» stays in sight on a laptop
-    const int widths[] = {0, 92, 150, 72, 88, 88, 88, 42, 80, 80, 80, 80};
-    // Starts at 1 because column 0 is stretched below and gets no fixed width, so widths[0] is
-    // never used.
-    for (int c = 1; c < int(std::size(widths)); ++c)
-        grid->setColumnWidth(c, widths[c]);
-    grid->horizontalHeader()->setMinimumSectionSize(40);
-    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int c = 0; c < int(std::size(Columns)); ++c) {
+        if (Columns[c].width == Stretched)
+            grid->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+        else
+            grid->setColumnWidth(c, Columns[c].width);
+    }
     root->addWidget(grid, 1);
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
